The progress dialog's code repeats itself wherever it handles its template items and texts. Each typed access to an item spells out the same map lookup and cast, in the constructor and again in `ApplyTexts`. `ApplyTexts` also names the language file section `JIEMIAN` for every caption, and it reads the stop button's text twice, once for the caption and once for the tooltip. Please remove this repetition, so that the item ids, widget types and text keys are easy to check against the template and the language files. The dialog must look and behave as it does now.

The dialog keeps its widgets in `items_`, a map from control id to `QWidget*`, so any code that needs a concrete type has to look the widget up and cast it. The present lines write that out in full every time, as `qobject_cast<...>(items_.value(...))`. The constructor does it five times, for the two lines, the two bars and the stop button, and `ApplyTexts` does it three more times. Only the type and the id differ between these eight expressions, yet those two parts sit in the middle of text that is always the same.

The texts have a similar problem on a smaller scale. The lambda `t` takes a section and a key, and four of its five calls pass `"JIEMIAN"`. The window title is the only text that comes from another section, `APPLICATION`, but that exception does not stand out. The stop button's text is also fetched twice, with the key `tz`: once for `setText` and once for `setToolTip`. The two calls stand several lines apart, so a change of the key in one of them could easily miss the other.

For the lookups I want a small function template, `ItemAs`, in an unnamed namespace at the top of the file. It takes the map and the id, and the caller names the widget type as the template argument. A call such as `ItemAs<CLabel>(items_, progress_id::kCurrentLine)` then contains just the two facts that matter, plus the map. The unnamed namespace keeps the name local to this source file, so it cannot clash with a similar helper elsewhere in `ulvane`.

A private member template would save passing `items_`, but it would have to be declared in the class, and I do not want to touch the header for an internal tidy-up. The class already offers `Item(int id)`, but that returns a plain `QWidget*`, so each use would still need its cast. Keeping the stop button in a member, like the four pointers the constructor stores, would also need a header change, and it would remove just one of the repeated lookups.

The helper keeps `qobject_cast` instead of switching to `static_cast`. Today a missing id gives a null pointer from `items_.value`, and the cast passes that null on; a widget of another type also gives null. With `static_cast`, a widget of the wrong type would silently become an invalid pointer. I also keep the type explicit at each call, because the types really differ: the lines are `CLabel`, which derives from `QWidget` and not from `QLabel`, while the two captions are `QLabel`. No default type would suit both.

For the texts, a second lambda, `caption`, built on `t`, is enough. It fixes the section and takes just the key. I leave `t` in place because the title still needs to name its own section, and because `t` does the conversion from `std::string` to `QString` for both uses. Turning these lambdas into free functions would mean passing `language` on every call, which brings back some of the noise I am trying to remove, and `ApplyTexts` is the one place that uses them here.

The stop text goes into a local `stopText`, which serves both the caption and the tooltip. `ReadFromFile` reads a key from the active language file on demand, so one call of `ApplyTexts` then asks for `tz` once instead of twice. I leave the `setToolTip` call where it stands, after `setFixedSize`. Moving it up beside `setText` would probably be harmless, but the order of the calls on the widgets does not need to change for this, and leaving it alone means nobody has to check that.

Two examples show that the results agree. For `kCurrentLine`, which is 1018, the present constructor evaluates `items_.value(1018)` and casts the result to `CLabel*`; `ItemAs<CLabel>` performs the same two steps and stores the same pointer in `current_`. If the language file gives "Stop" for `tz`, the present code reads "Stop" twice and sets it as caption and as tooltip. The new code reads it once and sets the same two values. If the read gives an empty string, both are empty before and after.

The order in `ApplyTexts` matters in one respect: the captions must be set before `FitCaptions` measures them. The title, the two captions and the stop button's text keep their sequence ahead of that step, so the fitted size comes from the same texts. In the constructor, the stop button's lookup moves directly into the `connect` call, since nothing else there uses the pointer. The signal, the receiver and the slot remain the same. The main window calls `ApplyTexts` with its language table, and that call needs no change because the signature stays.

This calls for no new behaviour in a test, but a few checks would guard the refactoring. After `ApplyTexts`, the stop button's text and tooltip should be equal and match `tz` from the active file, and the two captions should match `dqwj` and `zgwj` respectively, so that a swapped id or key shows up. A click on the item `kStopButton` should emit `stopRequested` once. Setting both lines and both bars and then reading them back through `Item` would confirm that each stored pointer still belongs to its own id.

@@ -14,6 +14,18 @@
 
 namespace ulvane {
 
+namespace {
+
+// The item `id` of `items` as the widget type the template builds for it. The type is named at each
+// call because the template mixes kinds: the two changing lines are CLabel, their captions QLabel.
+// Null when there is no such item or it is of another type.
+template <typename WidgetType>
+WidgetType* ItemAs(const QMap<int, QWidget*>& items, int id) {
+    return qobject_cast<WidgetType*>(items.value(id));
+}
+
+}  // namespace
+
 // Builds every widget of the template into items_, keyed by control id, and keeps typed pointers
 // to the two lines and two bars the job monitor updates; the stop button only forwards its click
 // as stopRequested.
@@ -26,27 +38,31 @@
     // base_ keeps the places as the template made them, so each ApplyTexts fits the captions from
     // these places and not from a layout that an earlier language already widened.
     base_ = CurrentLayout(items_, this);
-    current_ = qobject_cast<CLabel*>(items_.value(progress_id::kCurrentLine));
-    overall_ = qobject_cast<CLabel*>(items_.value(progress_id::kOverallLine));
-    fileBar_ = qobject_cast<QProgressBar*>(items_.value(progress_id::kFileBar));
-    jobBar_ = qobject_cast<QProgressBar*>(items_.value(progress_id::kJobBar));
-    auto* stop = qobject_cast<QPushButton*>(items_.value(progress_id::kStopButton));
-    connect(stop, &QPushButton::clicked, this, &CAVConvertDlg::stopRequested);
+    current_ = ItemAs<CLabel>(items_, progress_id::kCurrentLine);
+    overall_ = ItemAs<CLabel>(items_, progress_id::kOverallLine);
+    fileBar_ = ItemAs<QProgressBar>(items_, progress_id::kFileBar);
+    jobBar_ = ItemAs<QProgressBar>(items_, progress_id::kJobBar);
+    connect(ItemAs<QPushButton>(items_, progress_id::kStopButton), &QPushButton::clicked, this,
+            &CAVConvertDlg::stopRequested);
 }
 
 void CAVConvertDlg::ApplyTexts(const LanguageTable& language) {
     const auto t = [&](const char* s, const char* k) { return QString::fromStdString(language.ReadFromFile(s, k)); };
+    // Every text but the window title comes from this one section.
+    const auto caption = [&](const char* key) { return t("JIEMIAN", key); };
     setWindowTitle(t("APPLICATION", "name"));
-    qobject_cast<QLabel*>(items_.value(progress_id::kCurrentCaption))->setText(t("JIEMIAN", "dqwj"));
-    qobject_cast<QLabel*>(items_.value(progress_id::kOverallCaption))->setText(t("JIEMIAN", "zgwj"));
-    auto* stop = qobject_cast<QPushButton*>(items_.value(progress_id::kStopButton));
-    stop->setText(t("JIEMIAN", "tz"));
+    ItemAs<QLabel>(items_, progress_id::kCurrentCaption)->setText(caption("dqwj"));
+    ItemAs<QLabel>(items_, progress_id::kOverallCaption)->setText(caption("zgwj"));
+    // The stop button shows the same text as its caption and as its tooltip.
+    const QString stopText = caption("tz");
+    auto* stop = ItemAs<QPushButton>(items_, progress_id::kStopButton);
+    stop->setText(stopText);
     // The texts are set before FitCaptions because it measures them; the fitted size then becomes
     // the fixed size, so a longer caption widens the dialog instead of being cut.
     const DialogLayout fitted = FitCaptions(items_, base_);
     ApplyLayout(items_, fitted);
     setFixedSize(fitted.size);
-    stop->setToolTip(t("JIEMIAN", "tz"));
+    stop->setToolTip(stopText);
 }
 
 void CAVConvertDlg::SetCurrentLine(const QString& text) {
